The diff-stats benchmark only ever gives untracked files 20 short lines, so it shows what an extra file costs but hardly anything about what the content costs. A large generated log or build output could be slow to count and no figure would show it. I want the same comparison for a fixed number of untracked files at growing lengths. The report should also show how much text was read, how long plain reading takes, and whether the additions reported match what was written. The existing runs must keep their names, files and current counters, so old figures stay comparable.

The benchmark varies one thing today. BM_DiffStatsUntracked takes `state.range(0)` as the number of untracked files, passes it to `make_repo`, and runs at 10, 100 and 1000. Inside `make_repo` a single `content` string of 20 lines is built, and both the tracked files and the new files under `build` are written from it. The length of an untracked file is therefore a constant buried in a loop bound.

That constant decides what the numbers can say. Each line has the form "line N of some source text", so 20 of them come to 550 bytes, and 100 untracked files hold 55,000 bytes in total. At that size the cost of listing, opening and starting git probably dwarfs the cost of going through the bytes. If `git::diff_stats` reads content in a slow way, `ours_ratio` would barely move at any of the three counts.

The obvious extension is to give the benchmark a second argument for the length. I decide against that, because the arguments are part of the name Google Benchmark prints, and every existing run would be renamed. Anyone who compares saved figures by name would lose the match. A second benchmark that shares the body costs a few more lines and leaves BM_DiffStatsUntracked with its three arguments as they are.

So the body of BM_DiffStatsUntracked moves into `compare_ways`, which takes the state and a small `Shape` with two fields, the number of untracked files and the lines in each. BM_DiffStatsUntracked becomes a wrapper that passes its argument and 20 lines. BM_DiffStatsLongFiles fixes the number at 100 and takes the length as its argument. I choose a name that does not begin with BM_DiffStatsUntracked, since a benchmark filter is a regular expression and a shared prefix would pull the new runs into an existing selection.

For the lengths I take 200, 2000 and 20000 lines. Each step is ten times the last, so a cost that grows with the content should stand out against the fixed cost of 100 files. At 20000 lines one file is 608,890 bytes and the 100 files together are about 61 MB. That is large enough to matter and still reasonable for a temporary folder. Multiplying the length by 1000 files instead would reach roughly 600 MB, which is too much for a routine run.

The repository folder needs care. `make_repo` returns early when the folder exists, and the folder name holds only the count, so a count of 100 always means `repo-100`. With two shapes that both have 100 files, the second would silently get the files of the first. The name therefore has to carry both values: `repo-100-20` for the short shape and `repo-100-20000` for the longest one.

The tracked files should not change with the length. If they grew too, the `git diff --numstat main` part of the limit might also become slower, and the two effects would mix. I keep the 200 tracked files and the three edited ones at 20 lines, and only the files under `build` take their length from the shape. For the existing runs both texts are the same 20 lines, so the content on disk is identical to today's.

A ratio alone is hard to interpret once files are long, because the limit contains two git processes as well as our own reading. I therefore separate the pass over the untracked files from `limit_once` into `read_untracked`, and time it on its own with the paths listed beforehand. The result is reported as `limit_read_ms`, next to `limit_ms`. `limit_once` still runs the numstat diff, lists the untracked files and adds up their line counts, so the limit itself means what it means now.

I also report `untracked_mb`, the amount of untracked text in the repository. For 100 files of 20 lines it is 0.055, and for 20000 lines it is about 60.9. Dividing it into `limit_read_ms` or `ours_ms` gives a cost per megabyte, without anyone having to work out the length of the generated lines.

Long files bring a risk that short ones do not have: an implementation may stop counting above some size. It would then look fast simply because it does less work. The present check compares only `files.size()` with the number of untracked files plus 3, and a file listed with too few additions would pass it. I do not turn the additions into a failure, because whether `git::diff_stats` has such a size limit still has to be checked and may be intended. Instead `ours_additions` and `written_additions` are printed side by side.

Worked through for an argument of 100, BM_DiffStatsUntracked today expects 103 files and prints five counters. Under the new code it still expects 103 files, and `written_additions` is 100 times 20 plus one added line in each of the three edited files, which is 2003. BM_DiffStatsLongFiles at 20000 also expects 103 files, but its `written_additions` is 2,000,003. That fits easily in the 32-bit `total_additions` of `DiffStats`.

The number of rounds depends on `untracked` being at least 1000, and I leave that rule alone. All the long-file runs have 100 files, so they take 7 rounds for the quick measurements and 3 for the per-file way. The reading pass uses the same rounds as the limit and sits right after it in the loop. The comment there speaks of load weighing on "all three", which would be false with a fourth measurement, so its wording changes too. The opening comment of the file also has to describe both series.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three old names should still appear with their five counters, now joined by four more. None of the six runs should end in "diff_stats answered the wrong files". For the short files I expect `ours_additions` to equal `written_additions`, and any difference at 20000 lines is the first thing to look into before trusting `ours_ratio` there.

@@ -1,8 +1,9 @@
 // git_diff_stats with many untracked files, against an independent limit: one `git diff
 // --numstat` against the default branch plus one pass over the untracked files (listed by git,
 // read and counted here). The way the command used to count (one no-index git diff per file)
-// runs beside it, so one run shows before and after. Printed per count of untracked files as
-// ratios to the limit.
+// runs beside it, so one run shows before and after. Printed as ratios to the limit, per count of
+// short untracked files (what each file costs) and per length of a fixed number of them (what
+// their content costs).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,12 +47,30 @@
   std::ofstream(file, std::ios::binary) << content;
 }
 
-// 200 tracked files, a few edits, and `untracked` new files of 20 lines in a few folders.
-fs::path make_repo(int untracked) {
-  const fs::path repo = bench_root().root / ("repo-" + std::to_string(untracked));
+constexpr int kShortLines = 20;      // lines of a tracked file, and of a short untracked one
+constexpr int kEditedFiles = 3;      // tracked files that get one more line
+constexpr int kLongFileCount = 100;  // untracked files when their length is what varies
+
+// The untracked files of one repository.
+struct Shape {
+  int untracked;  // how many there are
+  int lines;      // how many lines each one has
+};
+
+// `lines` numbered lines, each ended by a newline.
+std::string source_text(int lines) {
+  std::string content;
+  for (int line = 0; line < lines; ++line)
+    content += "line " + std::to_string(line) + " of some source text\n";
+  return content;
+}
+
+// 200 short tracked files, a few edits, and the new files of `shape` in a few folders.
+fs::path make_repo(const Shape& shape) {
+  const fs::path repo = bench_root().root / ("repo-" + std::to_string(shape.untracked) + "-" +
+                                             std::to_string(shape.lines));
   if (fs::exists(repo)) return repo;
-  std::string content;
-  for (int line = 0; line < 20; ++line) content += "line " + std::to_string(line) + " of some source text\n";
+  const std::string content = source_text(kShortLines);
   fs::create_directories(repo);
   git(repo, {"init", "-q", "-b", "main"});
   for (int i = 0; i < 200; ++i) write_file(repo / "src" / ("file" + std::to_string(i) + ".txt"), content);
@@ -59,10 +78,11 @@
   git(repo, {"commit", "-q", "-m", "base"});
   git(repo, {"update-ref", "refs/remotes/origin/main", "HEAD"});
   git(repo, {"symbolic-ref", "refs/remotes/origin/HEAD", "refs/remotes/origin/main"});
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kEditedFiles; ++i)
     write_file(repo / "src" / ("file" + std::to_string(i) + ".txt"), content + "more\n");
-  for (int i = 0; i < untracked; ++i)
-    write_file(repo / "build" / std::to_string(i % 10) / ("out" + std::to_string(i) + ".txt"), content);
+  const std::string new_content = source_text(shape.lines);
+  for (int i = 0; i < shape.untracked; ++i)
+    write_file(repo / "build" / std::to_string(i % 10) / ("out" + std::to_string(i) + ".txt"), new_content);
   return repo;
 }
 
@@ -85,11 +105,17 @@
   return paths;
 }
 
+// One pass of our own over untracked files that are already listed.
+std::size_t read_untracked(const fs::path& repo, const std::vector<std::string>& paths) {
+  std::size_t lines = 0;
+  for (const auto& path : paths) lines += count_lines(repo / path);
+  return lines;
+}
+
 // The limit: raw git for the tracked files, one pass of our own over the untracked ones.
 std::size_t limit_once(const fs::path& repo) {
-  std::size_t lines = git(repo, {"diff", "--numstat", "main"}).out.size();
-  for (const auto& path : untracked_paths(repo)) lines += count_lines(repo / path);
-  return lines;
+  const std::size_t tracked = git(repo, {"diff", "--numstat", "main"}).out.size();
+  return tracked + read_untracked(repo, untracked_paths(repo));
 }
 
 // The former way: the same listings, then one no-index diff per untracked file.
@@ -112,19 +138,22 @@
   return best;
 }
 
-void BM_DiffStatsUntracked(benchmark::State& state) {
-  const int untracked = static_cast<int>(state.range(0));
-  const fs::path repo = make_repo(untracked);
+// Times the limit, diff_stats and the former way on one repository, and reports them as counters.
+void compare_ways(benchmark::State& state, const Shape& shape) {
+  const int untracked = shape.untracked;
+  const fs::path repo = make_repo(shape);
   auto ours = git::diff_stats(repo.string());
-  if (!ours || ours->files.size() != static_cast<std::size_t>(untracked) + 3) {
+  if (!ours || ours->files.size() != static_cast<std::size_t>(untracked) + kEditedFiles) {
     state.SkipWithError("diff_stats answered the wrong files");
     return;
   }
-  double limit = 0, now = 0, before = 0;
+  const std::vector<std::string> paths = untracked_paths(repo);
+  double limit = 0, reading = 0, now = 0, before = 0;
   const int rounds = untracked >= 1000 ? 3 : 7;
   for (auto _ : state) {
-    // Interleaved, best of each: load on a shared machine weighs on all three alike.
+    // Interleaved, best of each: load on a shared machine weighs on all of them alike.
     limit = best_seconds([&] { return limit_once(repo); }, rounds);
+    reading = best_seconds([&] { return read_untracked(repo, paths); }, rounds);
     now = best_seconds([&] { return git::diff_stats(repo.string())->files.size(); }, rounds);
     before = best_seconds([&] { return per_file_processes_once(repo); }, untracked >= 1000 ? 1 : 3);
   }
@@ -133,7 +162,24 @@
   state.counters["per_file_ms"] = before * 1e3;
   state.counters["ours_ratio"] = now / limit;
   state.counters["per_file_ratio"] = before / limit;
+  // The part of the limit that is reading, and how much there is to read.
+  state.counters["limit_read_ms"] = reading * 1e3;
+  state.counters["untracked_mb"] = static_cast<double>(source_text(shape.lines).size()) * untracked / 1e6;
+  // Side by side, so that a good time got by counting less does not pass unseen.
+  state.counters["ours_additions"] = static_cast<double>(ours->total_additions);
+  state.counters["written_additions"] = static_cast<double>(untracked) * shape.lines + kEditedFiles;
+}
+
+// More and more short files: what each file costs.
+void BM_DiffStatsUntracked(benchmark::State& state) {
+  compare_ways(state, Shape{.untracked = static_cast<int>(state.range(0)), .lines = kShortLines});
 }
 BENCHMARK(BM_DiffStatsUntracked)->Arg(10)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same number of files, longer and longer: what their content costs.
+void BM_DiffStatsLongFiles(benchmark::State& state) {
+  compare_ways(state, Shape{.untracked = kLongFileCount, .lines = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_DiffStatsLongFiles)->Arg(200)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
